When a layer holds several layout groups, what one group sets in OpenGL reaches the groups drawn after it. Its headlight stays on and keeps its light slot, so the next group is lit twice, and its fog also covers the next group and that group's background. Drawing that throws leaves directional lights on and a matrix pushed, and a throwing background leaves the depth test off and abandons its group's content. Each layout group should be drawn with its own lights and fog alone, and a failure should not disturb what is drawn afterwards.

The headlight is the plainest case. renderViewport calls setDirectionalLight for it and keeps the result in headlightSlot, but the loop at its end frees only the slots collected in sceneSlots. The headlight's slot is therefore still taken when the function returns, and its light is still on unless headlight was false. A layer with one layout group never shows this, because no other group is drawn after it in that pass.

Take a layer with the headlight on and two layout groups without other lights. OpenGl hands out the first free slot from 0 to 7. Today the first group's headlight gets slot 0, and the second group's gets slot 1 while slot 0 is still shining, so the second group is drawn under two white headlights. With the slot given back at the end of renderViewport, both groups use slot 0 and each has one headlight.

Switching the headlight off does not help with the slots. The light is disabled, but the slot stays reserved, so a fifth layout group starts with four slots gone, takes a fifth for its own headlight and has three left for scene lights. From the ninth group on there is no slot left at all and setPointLight returns -1. Once the slots are given back, every group has seven left after its headlight.

Fog leaks in a similar way. A group with a fog record calls setFog, and nothing in renderViewport switches fog off again. The flags are reset once at the top of renderLayerViewports, before any group is drawn, so a second group without fog inherits the first group's. Even a second group with fog of its own is affected, because its background is drawn before its own setFog call and so under the earlier group's fog.

The remaining leaks need an exception. renderViewport catches what drawGroup throws and carries on, so the design clearly expects failures. But drawGroup frees its directional lights in a loop after the shapes, and drawShape calls glPopMatrix after drawShapeContent. If drawShapeContent throws, neither is reached. The lights stay on for the following layout groups, and the model-view stack is one matrix deeper than before.

The extra matrix does no harm at first, since the next group loads its own matrix on top. It does add up, though, if the same shape fails in every frame and nothing else empties the stack. OpenGL guarantees only 32 model-view entries. Once the stack is full, glPushMatrix does nothing except record an error, while the matching glPopMatrix still pops, so shapes would end up under the wrong matrix.

The background has its own variant. Its drawShapeList call runs with the depth test off and outside any try block. An exception there skips glEnable(GL_DEPTH_TEST) and leaves renderViewport altogether, which probably costs the rest of the frame. I want that failure handled where it happens: catch it, reset the drawing flags, turn the depth test back on as usual and draw the group's content over as much of the background as there is.

For lights and matrices I choose small scope objects in the anonymous namespace. MatrixScope pushes in its constructor and pops in its destructor, and LightScope collects slots and frees them when it is destroyed. This covers the normal path and the throwing path with the same code, and it fits the renderer, which already holds its context through CurrentScope. The three places that set a light under its own matrix become shorter as well.

An alternative would be to call freeAllLightSlots at the start of every layout group. That would cure the headlight, but the release loops would remain correct only as long as nothing throws, and the function would free slots it did not take. Catching and rethrowing in drawGroup and drawShape would also work, at the price of writing each release twice.

Fog and the other flags are different, because nobody acquires them; they just need a known value before drawing starts. So I move the block that sets fog, texturing, culling, lighting, colour material and shading out of renderLayerViewports into startLayoutGroupState, and call it at the start of each renderViewport. This also helps after a shape that threw halfway through its appearance. I prefer it to switching fog off at the end of the group, since a reset at the start holds however the previous group ended.

Some details need care. The reset has to come before the background, otherwise the background would still be drawn in the earlier fog. MatrixScope selects GL_MODELVIEW before popping, because an exception could arrive while another matrix mode is current, and glPopMatrix would then pop the wrong stack. LightScope ignores a slot of -1, which only means that no light was set.

Lifetimes keep the present order. In drawGroup the LightScope lives until the function returns, so directional lights still cover the children and the group's own shapes, and nothing outside the subtree. In renderViewport one LightScope holds the headlight together with the point and spot lights until the root group is drawn. The explicit glDisable for an unwanted headlight stays as it is, so the background is still drawn under that light.

A layer with one layout group and no failure should look the same as now: the same flags are set before its background and content, only slightly later. What becomes visible is that second and later layout groups get darker where they were lit by more than one headlight, and clearer where they stood in another group's fog. A layer in which no group is drawn no longer touches the flags, which matters little because the next group drawn sets them itself.

A test should draw a layer with two layout groups and read the light enables and GL_FOG while the second group's mesh is drawn, expecting one headlight and no fog when only the first group has a fog record. A second test should make a shape throw under a directional light, then check that the light is off and GL_MODELVIEW_STACK_DEPTH is unchanged for the next group. The exception has to get past drawShapeContent for that; geometry failures are probably caught further down, so where the test injects the failure still has to be checked.

@@ -80,6 +80,61 @@
 {
     const RenderNode* node = group.renderNode();
     return node && (node->typeCode() == kRnLayoutLayer || node->typeCode() == kRnLayoutGroup);
+}
+
+// Pushes the model-view matrix and pops it at the end of the scope, also when drawing throws in
+// between.
+class MatrixScope {
+  public:
+    MatrixScope() { glPushMatrix(); }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+    ~MatrixScope()
+    {
+        // An exception may come while another matrix stack is selected.
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+    }
+};
+
+// Holds the light slots taken in a scope. At its end their lights are switched off and the slots
+// are free again, also when drawing throws in between.
+class LightScope {
+  public:
+    explicit LightScope(OpenGl& gl) : gl_(gl) {}
+    LightScope(const LightScope&) = delete;
+    LightScope& operator=(const LightScope&) = delete;
+    ~LightScope()
+    {
+        for (int slot : slots_)
+            gl_.freeLightSlot(slot);
+    }
+    // A negative slot means that no light was set, so there is nothing to hold.
+    void add(int slot)
+    {
+        if (slot >= 0)
+            slots_.push_back(slot);
+    }
+
+  private:
+    OpenGl& gl_;
+    std::vector<int> slots_;
+};
+
+// The flags every layout group starts from, in both passes. The group drawn before may have left
+// its fog on, and a shape that threw may have left its texturing, culling or shading.
+void startLayoutGroupState(OpenGl& gl)
+{
+    glDisable(GL_FOG);
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_BACK);
+    glFrontFace(GL_CCW);
+    gl.setLighting(true);
+    checkGlError();
+    glDisable(GL_COLOR_MATERIAL);
+    glShadeModel(GL_SMOOTH);
+    checkGlError();
 }
 
 // Invalid bounds count as outside, so whatever has none is culled. The box is copied because
@@ -275,17 +330,8 @@
 void OgRenderer::renderLayerViewports(ErLayer& layer, OgParam& param, double nearZ, double farZ,
                                       const qwk::Point3D& eyeOffset)
 {
-    // Both passes start from this state, because fog, textures, culling and lights may have been
-    // changed by whatever was drawn before.
-    glDisable(GL_FOG);
-    glDisable(GL_TEXTURE_2D);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    glFrontFace(GL_CCW);
-    gl_.setLighting(true);
-    checkGlError();
-    glDisable(GL_COLOR_MATERIAL);
-    glShadeModel(GL_SMOOTH);
+    // Only matrices and light slots are prepared for the whole pass; renderViewport sets fog,
+    // textures, culling and shading anew for each layout group.
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glPushMatrix();
@@ -355,9 +401,13 @@
     if (group.contentScale[0] != 1.0 || group.contentScale[1] != 1.0)
         param.viewMatrix = scaled(param.viewMatrix, group.contentScale[0], group.contentScale[1]);
 
+    startLayoutGroupState(gl_);
+    // Holds the headlight and the scene lights until this layout group is drawn.
+    LightScope lights(gl_);
     // Set under the identity, the headlight points along the line of sight.
     const int headlightSlot =
         gl_.setDirectionalLight({0.0, 1.0, qwk::Color3F(1.0f, 1.0f, 1.0f), qwk::Point3D(0.0, 0.0, -1.0)});
+    lights.add(headlightSlot);
     checkGlError();
 
     // The background turns with the view and its parents but never moves
@@ -371,7 +421,13 @@
         glDisable(GL_DEPTH_TEST);
         // What backgroundParam learns about transparency is not passed on: the background belongs
         // to pass 1, and a blended pass would not draw it again.
-        drawShapeList(group.background->shapes, group, backgroundParam, volume);
+        try {
+            drawShapeList(group.background->shapes, group, backgroundParam, volume);
+        } catch (const std::exception&) {
+            // The content is drawn over as much of the background as there is.
+            checkGlError();
+            startLayoutGroupState(gl_);
+        }
         glEnable(GL_DEPTH_TEST);
         glClear(GL_DEPTH_BUFFER_BIT);
         glFlush();
@@ -380,6 +436,7 @@
     // this matrix.
     loadMatrix(param.viewMatrix);
 
+    // Stays on for this group's content; the next layout group starts by switching it off.
     if (group.fog)
         gl_.setFog(*group.fog);
     // Switched off here rather than left out above, so the background has already been drawn under
@@ -387,21 +444,18 @@
     if (!headlight && headlightSlot >= 0)
         glDisable(GLenum(GL_LIGHT0 + headlightSlot));
 
-    std::vector<int> sceneSlots;
     if (lighting) {
         for (const auto& light : group.pointLights) {
             // OpenGL transforms a light by the model-view matrix current when it is set, so the
             // light's own matrix is needed for that call alone and is popped right after it.
-            glPushMatrix();
+            const MatrixScope matrix;
             multMatrix(light->matrix);
-            sceneSlots.push_back(gl_.setPointLight(*light));
-            glPopMatrix();
+            lights.add(gl_.setPointLight(*light));
         }
         for (const auto& light : group.spotLights) {
-            glPushMatrix();
+            const MatrixScope matrix;
             multMatrix(light->matrix);
-            sceneSlots.push_back(gl_.setSpotLight(*light));
-            glPopMatrix();
+            lights.add(gl_.setSpotLight(*light));
         }
     }
 
@@ -416,8 +470,6 @@
         if (param.transparencySeen)
             transparencySeen = true;
     }
-    for (int slot : sceneSlots)
-        gl_.freeLightSlot(slot);
 }
 
 // Culling drops the whole subtree with its lights, and only in perspective layout groups. The
@@ -428,13 +480,12 @@
 {
     if (layoutGroup.perspective && outsideView(group.bounds, layoutGroup, param, volume))
         return;
-    std::vector<int> slots;
+    LightScope lights(gl_);
     if (param.sceneLights) {
         for (const auto& light : group.dirLights) {
-            glPushMatrix();
+            const MatrixScope matrix;
             multMatrix(light->matrix);
-            slots.push_back(gl_.setDirectionalLight(*light));
-            glPopMatrix();
+            lights.add(gl_.setDirectionalLight(*light));
         }
     }
     for (const auto& child : group.groups()) {
@@ -444,8 +495,6 @@
             param.transparencySeen = true;
     }
     drawShapeList(group.shapes(), layoutGroup, param, volume);
-    for (int slot : slots)
-        gl_.freeLightSlot(slot);
 }
 
 void OgRenderer::drawShapeList(const std::vector<std::unique_ptr<ErShape>>& shapes,
@@ -472,7 +521,7 @@
     // A fully transparent shape shows nothing.
     if (!shape.geometry || (shape.appearance && shape.appearance->transparency >= 1.0))
         return;
-    glPushMatrix();
+    const MatrixScope matrix;
     qwk::Matrix4D m = shape.matrix;
     if (!m.isIdentity() || shape.scaleFactor != 1.0) {
         if (shape.scaleFactor != 1.0)
@@ -480,7 +529,6 @@
         multMatrix(m);
     }
     drawShapeContent(shape, param);
-    glPopMatrix();
 }
 
 } // namespace vrml
